When the crop dialog opens on a tile without pixels, such as a null image, it looks as if there were something to crop. The width and height boxes show 1, and the boxes, Reset, Apply and region selection in the view all stay active, although no crop is possible. In that case the dialog should say that there is nothing to crop, show 0 in all four boxes, keep the boxes, Reset and Apply disabled, and offer no region selection. Cancel must remain usable. Tiles with pixels must behave as they do today.

The dialog takes its sample tile as a QImage, and nothing in its signature rules out a null image. For a null image, QImage::size() gives 0 by 0. The present code already expects this to happen, because the comment in addSpinBox explains that std::max keeps the range valid for a zero-size tile. That is the only accommodation I find in these lines, and it only stops QSpinBox from receiving a maximum below its minimum. The user is still offered a crop that cannot exist.

With a 0 by 0 tile, cropX is requested with minimum 0 and maximum -1, so its range becomes 0 to 0. cropWidth is requested with minimum 1 and maximum 0, and std::max(1, 0) turns that into the range 1 to 1. The width and height boxes can therefore hold no value but 1, which claims one pixel on a tile that has none. wholeTile() in the header is a rectangle at the origin with tileSize_ as its size, so the dialog's own crop is probably an empty rectangle at that point. The boxes and cropRect() then disagree.

The rest of the dialog follows the same pattern. setRoiSelectionEnabled is called with true whatever the image is, and both Reset and Apply are created without any condition. Pressing Apply would accept the dialog and hand an empty rectangle to whoever reads cropRect(). The header says that an empty crop passed to the constructor selects the whole tile, so a caller may well treat that result as harmless. Even so, the user has confirmed a choice that was never made.

I want to settle the question once in the constructor, with a local hasPixels taken from tileSize_.isEmpty(). It drives region selection, the notice and the two buttons. Rejecting the dialog from inside the constructor would be worse, because the caller has not called exec() or open() yet, and a dialog that closes without a word explains nothing. Substituting a 1 by 1 tile would keep the controls alive but would invent a pixel. Checking only when Apply is pressed would let the user work with meaningless boxes first. Disabling the controls from the start, together with a short text, is honest and leaves Cancel as the way out.

The range needs more care than the buttons, because a disabled box still displays its value. In addSpinBox I raise the maximum to at least 0 and then lower the minimum to that maximum when necessary. For the 0 by 0 tile, cropX gets highest = max(0, -1) = 0 and the range 0 to 0, while cropWidth gets highest = max(0, 0) = 0 and min(1, 0) = 0, so its range is also 0 to 0. All four boxes then show 0, and since no other value fits, even a programmatic setValue cannot move them away from it.

For tiles with pixels nothing may shift. On a 512 by 512 tile, cropX is requested as 0 to 511 and cropWidth as 1 to 512, and both calculations return exactly those bounds. The smallest real case is a 1 by 1 tile: cropX gets 0 to 0 and cropWidth gets 1 to 1, as they do now, and the boxes stay enabled because the size is not empty. The notice is created only for the empty case, so the usual layout does not gain an extra row.

One existing comment has to change with the code. It says that the boxes always describe at least one pixel, which stops being true once an empty tile shows 0. I also want the file's opening comment to mention this case, since it describes how the view, the boxes and Reset interact. The notice can use warningHintLabelStyle() from the theme header, which is already included, so no new style is needed.

A test should construct the dialog with a default QImage, look up cropX, cropY, cropWidth and cropHeight by object name, and check that each holds 0 and is disabled. It should also check that the view reports isRoiSelectionEnabled() as false and that Cancel is still enabled. A second case with a 1 by 1 image should pin the boundary: width and height are 1, the boxes are enabled and no notice is present.

@@ -5,6 +5,9 @@
  * through onReset. Each of these sets crop_ and then refreshes the other side. fillSpinBoxes
  * writes crop_ into the boxes with their signals blocked, so refreshing does not loop back into
  * onSpinBoxChanged.
+ *
+ * A tile without pixels, e.g. a null image, has no rectangle to choose. The dialog then shows a
+ * notice, turns region selection off and disables the boxes, Reset and Apply; Cancel stays usable.
  */
 #include "gui/foundation/tile_crop_dialog.h"
 
@@ -33,15 +36,27 @@
     auto* layout = new QVBoxLayout(this);
     view_ = new ImageViewWidget(this);
     view_->setImage(tile, true);
-    view_->setRoiSelectionEnabled(true);
+    // A null image has size 0 x 0: there is no region to draw and no crop to apply.
+    const bool hasPixels = !tileSize_.isEmpty();
+    view_->setRoiSelectionEnabled(hasPixels);
     layout->addWidget(view_, 1);
+
+    if (!hasPixels) {
+        // Says why the controls below are disabled.
+        auto* notice = new QLabel(tr("This tile has no pixels, so there is nothing to crop."), this);
+        notice->setObjectName(QStringLiteral("cropNotice"));
+        notice->setStyleSheet(warningHintLabelStyle());
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
 
     auto* row = new QHBoxLayout;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    // The offset stops one short of the tile size and the sizes start at 1, so the boxes always
-    // describe at least one pixel.
+    // The offset stops one short of the tile size and the sizes start at 1, so the boxes describe
+    // at least one pixel whenever the tile has any. For a tile without pixels addSpinBox reduces
+    // every range to 0.
     x_ = addSpinBox("cropX", 0, tileSize_.width() - 1);
     y_ = addSpinBox("cropY", 0, tileSize_.height() - 1);
     width_ = addSpinBox("cropWidth", 1, tileSize_.width());
@@ -63,6 +78,10 @@
     cancel->setStyleSheet(smallDangerButtonStyle());
     auto* apply = new QPushButton(tr("Apply"), this);
     apply->setDefault(true);
+    // Without pixels, Reset has no full tile to return to and Apply would accept an empty
+    // rectangle. Cancel is left as the way out.
+    reset->setEnabled(hasPixels);
+    apply->setEnabled(hasPixels);
     row->addWidget(reset);
     row->addStretch();
     row->addWidget(cancel);
@@ -94,9 +113,12 @@
 QSpinBox* TileCropDialog::addSpinBox(const char* objectName, int minimum, int maximum) {
     auto* box = new QSpinBox(this);
     box->setObjectName(QString::fromLatin1(objectName));
-    // std::max keeps the range valid for a zero-size tile, where the maximum would fall below the
-    // minimum.
-    box->setRange(minimum, std::max(minimum, maximum));
+    // For a zero-size tile the requested maximum is -1 for an offset and 0 for a size, below the
+    // minimum in both cases. The range then becomes 0 to 0, so that the box shows 0 and not a
+    // pixel that the tile does not have.
+    const int highest = std::max(0, maximum);
+    box->setRange(std::min(minimum, highest), highest);
+    box->setEnabled(!tileSize_.isEmpty());
     box->setSingleStep(1);
     return box;
 }
